Splitting a border edge at a nearby node replaces its face by two new ones, and InsertNodeIntoEdge is harder to follow than it needs to be. It works out the old face's corners twice by different means, and it spells out the same steps for each of the two new faces. Someone changing one half can easily miss the other, and the link between corner nodes and interpolation parameters is left to the reader. Please simplify this so that corners and new faces are each handled in one way. The stitched mesh, its face information and the order of operations must stay the same.

InsertNodeIntoEdge holds the same knowledge in two forms. It first finds c as the common node of next and prev, then b and a as the other ends of those two edges. A few lines further on it calls QGM_GetFaceNodes and stores the same three nodes in corners. Nothing says that the two results are the same nodes, only in a different rotation, yet the interpolation at the end silently depends on it: CornerParameters is indexed by k, while the new faces are built from edges around a, b and c.

The rotation follows from how a face is defined. QGM_GetFaceNodes returns the nodes in orientation order: first to second along Edge1, second to third along Edge2, third to first along Edge3. An edge at position k therefore leads from corner k to corner (k + 1) % 3, and the corner opposite it is (k + 2) % 3. So a is corners[k], b is corners[(k + 1) % 3] and c is corners[(k + 2) % 3]. These are exactly the indices that the parameters of the old corners use, so after the change a node and its parameters share one index.

Take k = 1 on a face with corners N0, N1, N2. Under the present lines next is the third edge, which joins N2 and N0, and prev is the first edge, which joins N0 and N1. Their common node is N0, so c is N0, b is N2 and a is N1. Under the new lines a is corners[1], b is corners[2] and c is corners[0], which are the same three nodes. For k = 0 both ways give a = N0, b = N1 and c = N2.

This equality needs a valid face, because QGM_GetFaceNodes does not consult Edge3 while the present derivation can read it. Execute raises an exception at its start when any face is invalid, and node merging probably never leaves a degenerate face for the second phase, so I accept the assumption. The present code already relies on it, since it pairs parameters chosen by k with nodes found through the edges.

The second repetition is the pair of new faces. Each one is added, tagged 1, has its border edge searched for candidates and then receives interpolated information if there is a backup. In both AddFace calls the border edge is the third argument: e2 for the first face and e3 for the second. A single lambda that takes two inner edges, the border edge and three parameter pairs therefore covers both, and the border edge needs no extra argument. I prefer a local lambda to a new member function, because a member would have to be declared in the header and would need the backup and the information handler passed in. I also prefer it to a loop over a small table, which would hide the different edge orders.

The order of operations matters more than the line count. The tag must be set before AddEdgeCandidates, which otherwise refuses the edge. The first face must also be finished before the second is added, so that records are taken and candidates queued in the same sequence as today. The lambda keeps that order inside each call, and calling it twice keeps the order between the faces. The three AddEdge calls stay above it, so edge indexes do not change either.

The parameters also stay as they are. For k = 0 the first face gets (1, 0), (0, 1) and the foot's parameters, and the second gets the foot's, (0, 1) and (0, 0). For k = 1 the first gets (0, 1), (0, 0) and the foot's. Under both versions the arguments come from the same CornerParameters entries in the same order.

Once a and b come from corners, nothing here needs OtherNode, so its using declaration goes too. The existing stitcher tests should pass unchanged. A useful extra check would split a textured face once for each edge position, 0, 1 and 2, and compare the orientation and interpolated information of both resulting faces, because a wrong rotation would show up there first.

@@ -21,7 +21,6 @@
 using qgm_edit::EdgeAt;
 using qgm_edit::EdgeHasNode;
 using qgm_edit::EdgePosition;
-using qgm_edit::OtherNode;
 
 // Closes cracks in a triangle mesh in place, greedily and by distance. Construction tags the faces
 // that take part and fills a spatial tree with the nodes of their border edges. Execute then runs
@@ -556,18 +555,18 @@
   const int32_t k = EdgePosition(face, e);
   TMeshEdgeRecord* next = EdgeAt(face, k + 1);
   TMeshEdgeRecord* prev = EdgeAt(face, k + 2);
-  // c is the apex opposite e; b is the end of e shared with the following edge and a the end
-  // shared with the preceding one.
-  TMeshNodeRecord* c = QGM_GetCommonNode(next, prev);
-  TMeshNodeRecord* b = OtherNode(next, c);
-  TMeshNodeRecord* a = OtherNode(prev, c);
+  // The face runs from corner to corner along its edges in order, so e leads from corner k to the
+  // one after it: a and b are the ends of e, and c is the apex opposite e.
+  TMeshNodeRecord* corners[3];
+  QGM_GetFaceNodes(face, corners[0], corners[1], corners[2]);
+  TMeshNodeRecord* a = corners[k];
+  TMeshNodeRecord* b = corners[(k + 1) % 3];
+  TMeshNodeRecord* c = corners[(k + 2) % 3];
   TQGM_MeshInformationHandler* information = Mesh.GetInformationHandler();
   std::unique_ptr<TQGM_MeshInformationBackupObject> backup;
   // Backup, corners and foot are all taken before the face and the edge are deleted, because they
   // are read from them.
   if (information != nullptr) backup = information->CreateFaceBackup(face->Index);
-  TMeshNodeRecord* corners[3];
-  QGM_GetFaceNodes(face, corners[0], corners[1], corners[2]);
   TVector3f foot;
   float distance = 0.0f;
   PointSegmentDistance(QGM_NodePosition(e->Node1), QGM_NodePosition(e->Node2),
@@ -598,23 +597,23 @@
   TMeshEdgeRecord* e1 = Mesh.AddEdge(c, p);
   TMeshEdgeRecord* e2 = Mesh.AddEdge(b, p);
   TMeshEdgeRecord* e3 = Mesh.AddEdge(a, p);
-  // F1 runs b, c, p and F2 runs p, c, a, as the face ran a, b, c.
-  TMeshFaceRecord* f1 = Mesh.AddFace(next, e1, e2);
-  // The tag has to be set before AddEdgeCandidates, which would otherwise refuse the new border
-  // edge. The edge c-p gets no search, as both new faces share it.
-  f1->Tag = 1;
-  AddEdgeCandidates(e2);
-  // The parameters follow the new face's corners b, c, p in the old face: for k = 0 they are (1,
-  // 0), (0, 1) and the foot's, for k = 1 they are (0, 1), (0, 0) and the foot's.
-  if (backup != nullptr)
-    information->InterpolateFaceFromBackup(f1->Index, *backup, CornerParameters[(k + 1) % 3],
-                                           CornerParameters[(k + 2) % 3], at);
-  TMeshFaceRecord* f2 = Mesh.AddFace(e1, prev, e3);
-  f2->Tag = 1;
-  AddEdgeCandidates(e3);
-  if (backup != nullptr)
-    information->InterpolateFaceFromBackup(f2->Index, *backup, at, CornerParameters[(k + 2) % 3],
-                                           CornerParameters[k]);
+  // Adds one of the two new faces; the last three arguments are the parameters of its corners in
+  // the old face.
+  const auto addPart = [&](TMeshEdgeRecord* inner1, TMeshEdgeRecord* inner2,
+                           TMeshEdgeRecord* border, const TVector2f& at1, const TVector2f& at2,
+                           const TVector2f& at3) {
+    TMeshFaceRecord* part = Mesh.AddFace(inner1, inner2, border);
+    // The tag has to be set before AddEdgeCandidates, which would otherwise refuse the new border
+    // edge. The edge c-p gets no search, as both new faces share it.
+    part->Tag = 1;
+    AddEdgeCandidates(border);
+    if (backup != nullptr)
+      information->InterpolateFaceFromBackup(part->Index, *backup, at1, at2, at3);
+  };
+  // The first runs b, c, p and the second p, c, a, as the face ran a, b, c. For k = 0 the first
+  // gets the parameters (1, 0), (0, 1) and the foot's, for k = 1 (0, 1), (0, 0) and the foot's.
+  addPart(next, e1, e2, CornerParameters[(k + 1) % 3], CornerParameters[(k + 2) % 3], at);
+  addPart(e1, prev, e3, at, CornerParameters[(k + 2) % 3], CornerParameters[k]);
 }
 
 // Takes the records out of the queue, closest first, with the progress of the phase.
